Make what `--export-pdf` and `--print` say on stderr complete and easy to trace. The header promises one line per message, yet an overflow warning or an error text with line breaks spills over several lines, and a data file warning loses everything after its first line. Each message should be one whole line. A failed data file load or PDF export should give the full path of the file concerned. When there is nothing to print, the message should name the selection and the data file. A selection name that is not known should be reported as such, not as missing names.

`TellCommandLine` is declared as printing one line on stderr, and `RunExportCommand` promises messages of one line each. The function behind both, `fail`, does nothing to keep that promise: it passes the message straight to `fprintf` after the "tsubasa: " prefix. The duty of folding line breaks therefore falls on each caller, and the callers handle it in three different ways.

The settings and layout warnings are split at '\n' and joined with blanks. The data file warning is split too, but only `value(0)` is kept, so any later line is silently dropped. The load error, the picture error, the overflow warning and the export error are passed on as they are. For an overflow text of "A\nB", the present code prints "tsubasa: A" and then a bare "B" without the prefix, which a script filtering on the prefix misses. The print command already folds its overflow warning before telling it, so the same warning reads differently in the two modes.

I want the folding inside `fail`, because every message passes through it. With that, "A\nB" becomes "tsubasa: A B". The settings and layout warnings keep exactly the text they have today, because `fail` uses the same split and join. Texts that the print command has already folded contain no '\n', so they come through unchanged. The alternative is one more split and join at each remaining call, but that leaves the next caller free to forget it.

`QString::simplified()` looks like a shorter way to fold, but it is wrong here. It treats the full-width blank as white space and turns it into an ordinary one, so a name written as 山田　太郎 would be altered in a message meant to identify it. Replacing only the line breaks leaves the rest of the text alone.

Once `fail` folds, there is no reason to cut the data file warning to its first line. `FileResult` describes its warning as something the command line tells as it stands, and the settings warning beside it is already told whole. A data warning of "first\nsecond" prints "tsubasa: first" today and will print "tsubasa: first second". The run still goes on after it, so the exit code does not depend on this.

The second weakness is that some errors do not say enough about what they concern. The message for a missing data file gives the file name without its folder. Someone who runs the program from the wrong folder with a relative `--data april.meb` reads 指定された( april.meb )がありません and cannot tell where the program looked. Appending the absolute path in brackets answers that: started in /home/office, the line ends with (/home/office/april.meb). The PDF export failure gets the absolute output path in the same way, since a relative output name raises the same question.

There is a trap in how the path is obtained. `LoadDataFile` empties `LastFile` on failures other than a missing file, so reading `ini.LastFile` afterwards would give an empty string in exactly those cases. I therefore keep the absolute path in a local `dataFile` before the load and use it for the messages. A small helper, `withSubject`, does the appending and leaves a message alone when it already contains the full path. I put the detail after the message, so the existing text still starts the line. The helper passes both strings to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The empty queue has the same problem in another form. The text 印刷する氏名データがありませんでした is true, but it does not say whether the whole file is empty or only the chosen group. With `--select grade1` and /home/office/april.meb, the line will end with (--select grade1, /home/office/april.meb). When no selection was given, the bracket says `--select all`, which is the default and still useful to read.

The same message also covers a case where it is false. `selectionFor` looks the name up with `QMap::value`, which returns a default-constructed `QuickChoice` for a name that is not in the map. That value is zero, which is `ClearAll`, so an unknown name such as "grade4" checks no box, gives an empty queue and is reported as missing names. The argument parser probably refuses such names earlier, but it has its own list in `SelectionNames`, and a name added there without a button here would end in this misleading message. Returning `std::optional` and reporting `--select "grade4" is not known` tells the truth, in the same wording the print command uses for an unknown printer. `<optional>` is already included.

I keep this check where the selection is used, after the data file has loaded. Moving it to the top would change which error comes first when both the file and the selection are wrong, with little gain. Failures still return false from `PrepareCommandLineRun`, and a failed export still returns 1. Because the print command calls `PrepareCommandLineRun` as well, `--print` gets the clearer load and selection messages without any work of its own.

Tests should pin down that a message with line breaks reaches stderr as one prefixed line with its later parts present. They should also check that a missing data file given by a relative name is reported with its absolute path, and that a selection with no names mentions both the selection and the file. A `CommandLine` built by hand with an unknown `Select` should make `PrepareCommandLineRun` return false with the "is not known" message. An export to a folder that does not exist should, provided `ExportPdf` refuses it, return 1 and name the absolute output path.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Every message of the command line goes out here, as one line. Many are
+// written for the windows and hold several lines: the line breaks become
+// blanks. Nothing else is touched, so that a name keeps its full-width blank.
 void fail(const QString& message)
 {
-    std::fprintf(stderr, "tsubasa: %s\n", message.toLocal8Bit().constData());
+    const QString line = message.split(QLatin1Char('\n')).join(QLatin1Char(' '));
+    std::fprintf(stderr, "tsubasa: %s\n", line.toLocal8Bit().constData());
+}
+
+// message followed by what it is about in brackets, unless it says so
+// already. The messages name a file without its folder at best; on a command
+// line, where paths are often relative, the folder is what is in doubt.
+QString withSubject(const QString& message, const QString& subject)
+{
+    if (message.contains(subject))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, subject);
 }
 
 // The quick button each selection stands for; "all" checks every box.
@@ -33,11 +47,16 @@
     return buttons;
 }
 
-PrintSelection selectionFor(const QString& name)
+// The boxes checked for the selection called name; nothing for a name that
+// has no button, which must not pass for a selection without certificates.
+std::optional<PrintSelection> selectionFor(const QString& name)
 {
     if (name == QStringLiteral("all"))
         return EverySelection();
-    return QuickSelection(selectionButtons().value(name), PrintSelection());
+    const auto button = selectionButtons().constFind(name);
+    if (button == selectionButtons().constEnd())
+        return std::nullopt;
+    return QuickSelection(button.value(), PrintSelection());
 }
 
 } // namespace
@@ -55,27 +74,36 @@
     // the defaults.
     const FileResult settings = LoadSettings(ini, AppPaths::SettingsFile(), place);
     if (!settings.warning.isEmpty())
-        TellCommandLine(settings.warning.split(QLatin1Char('\n')).join(QLatin1Char(' ')));
+        TellCommandLine(settings.warning);
     CertificateLayout& layout = run->layout;
     const QString layoutWarning = LoadProgramLayout(layout);
     if (!layoutWarning.isEmpty())
-        TellCommandLine(layoutWarning.split(QLatin1Char('\n')).join(QLatin1Char(' ')));
+        TellCommandLine(layoutWarning);
     if (line.Paper)
         layout.Paper = *line.Paper;
 
     AppointeeTable table;
-    ini.LastFile = QFileInfo(line.File).absoluteFilePath();
+    // Kept apart for the messages: a load that fails may empty LastFile.
+    const QString dataFile = QFileInfo(line.File).absoluteFilePath();
+    ini.LastFile = dataFile;
     const FileResult loaded = LoadDataFile(ini, table);
     if (!loaded.ok()) {
-        TellCommandLine(loaded.message);
+        TellCommandLine(withSubject(loaded.message, dataFile));
         return false;
     }
     if (!loaded.warning.isEmpty())
-        TellCommandLine(loaded.warning.split(QLatin1Char('\n')).value(0)); // a warning: the run goes on
+        TellCommandLine(loaded.warning); // a warning: the run goes on
 
+    const std::optional<PrintSelection> selection = selectionFor(line.Select);
+    if (!selection) {
+        TellCommandLine(QStringLiteral("--select \"%1\" is not known").arg(line.Select));
+        return false;
+    }
     // The certificates the print selection's choice gives, page 1 first.
-    if (BuildPrintQueue(ini, table, selectionFor(line.Select), run->queue) == 0) {
-        TellCommandLine(QStringLiteral("印刷する氏名データがありませんでした"));
+    if (BuildPrintQueue(ini, table, *selection, run->queue) == 0) {
+        // Which selection of which file: another one may well have names.
+        TellCommandLine(withSubject(QStringLiteral("印刷する氏名データがありませんでした"),
+                                    QStringLiteral("--select %1, %2").arg(line.Select, dataFile)));
         return false;
     }
     QString error;
@@ -103,7 +131,8 @@
     if (!overflow.isEmpty())
         fail(overflow);
     if (!result.ok) {
-        fail(result.message);
+        // With the folder: a relative output name does not tell it.
+        fail(withSubject(result.message, QFileInfo(out).absoluteFilePath()));
         return 1;
     }
     return 0;
